When a refresh or an archive scan is cancelled and a new one of the same kind is requested right away, the new request clears the cancel flag before the old run has noticed it. The cancelled run then carries on to its end beside the new one. A cancel must always stop the streams that were requested before it, including one that has not begun its work, and must not affect a later one. Refresh streams should run one after another, and so should scans; a second stream may stay silent until its predecessor ends. Refreshes and scans stay independent. Routes, answers and event formats stay as they are.

The refresh stream route calls `vehicles._refresh_cancel.clear()` as soon as its request arrives, and the scan route does the same with `vehicles._scan_cancel`. The aim is right: a cancel sent before the request should not kill it. But there is one flag per kind of stream, not one per stream, so the clear also hits any older run that still relies on that flag.

The cancel route only sets the flag. `walk_stream_vehicles` tests it before each vehicle, so there is always a delay between the cancel and the moment the run sees it, as long as the current vehicle takes to read. On a slow disk that delay is easily long enough for a user to press cancel and then start again.

Take a refresh over five vehicles that has finished two when the cancel arrives. The flag becomes true. Before the third vehicle's check, a second refresh request comes in and clears it. The first run then finds the flag false, goes through the remaining three vehicles and ends with "done". The cancel was answered with {"ok": true} and had no effect, and both runs read the archive at once.

For the scan the result is worse than wasted reading. A scan that completes replaces the writable copy of the defaults file, while a cancelled one writes nothing. A scan brought back to life this way therefore writes output that the user asked it not to write.

The cause is that the flag has no clear owner. I give it one by letting the streams of one kind take turns: `StreamTurns` holds a mutex for the length of a run, and the flag is cleared only once that mutex is held. At that point no other run of the kind is working, so the clear cannot take back a cancel that somebody still has to see.

Moving the clear behind the mutex is not enough by itself. A second stream may be waiting when another cancel arrives, and a plain clear at the start of its turn would wipe out that cancel. So I also count cancels. The handler reads the count when the request arrives, and `run` compares it with the current count after clearing the flag. If they differ, a cancel came after the arrival and the flag is set again.

With the five vehicles again, the first cancel moves the count from 0 to 1. The second refresh arrives, notes 1 and waits. The first run sees the flag before its third vehicle, sends "cancelled" with 2 done, and returns. The second run clears the flag, finds 1 equal to 1 and works normally. If another cancel comes while it is still waiting, the count is 2 when its turn begins, so the flag is set again. It then sends "start" and "cancelled" with 0 done, without touching a vehicle.

The order inside `cancel` matters, because it runs without the mutex; it has to, since the mutex is held for the whole run it wants to stop. It increments the count first and sets the flag second. If a turn begins between those two steps, it reads the new count and sets the flag itself. If the turn read the old count, the increment came later, and so did the set. Either way a stream that arrived before the cancel ends up with the flag set. With the two steps reversed, a turn could clear the flag and still read the old count, and the cancel would be lost.

I considered refusing a second stream with an "error" event while one is running. That would be a new answer to a request that is accepted today, and it would break exactly the quick restart that I want to work. A separate flag per stream would be another way, but `refresh_stream` and `scan_pak_defaults` read the flags that belong to `VehicleEditor`, so that would reach well beyond these routes. Waiting keeps both functions and their events as they are.

The price is that two streams of one kind no longer overlap. Somebody who opens a second refresh while the first is running sees nothing until the first ends. I accept that, since both would read the same archive, and two scans would replace the same file. The wait happens inside the producer and not in the handler, so the response is already set up as an event stream. If a client stops reading, its run probably blocks in the write until the connection fails, and a waiting stream is held up for that long; what limit the engine puts on such a write still has to be checked.

The shared state must live as long as the routes and any running stream. `app::bind_route` keeps only a reference to its service, which does not suit an object made during registration. I therefore use a small `bind_stream_route` that holds a `std::shared_ptr`, and the producer takes its own copy. Each registration creates its own pair of objects, so two applications in one test process do not share turns. Refreshes and scans each get their own object, so cancelling or waiting in one kind does not touch the other.

Failures need no special treatment. If the work throws, the lock guard releases the turn while the exception leaves the producer, and the stream ends with its usual error event. A producer that is never run has taken nothing but a number, so it cannot block anyone.

A test should hold a first refresh inside a vehicle, send the cancel, request a second refresh, and then let the first go on. The first must end with "cancelled" and the second with "done". A second case should cancel again while the second stream waits and expect "cancelled" with 0 done. A third should send a cancel with nothing running and check that the next stream still completes. The same cases apply to the scan, with the additional check that the cancelled run has left the defaults file alone.

@@ -4,6 +4,13 @@
 // archive scan) with their cancel routes.
 
 #include "vehicle/vehicle_routes.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/json_text.h"
 #include "vehicle/pak_scan.h"
@@ -17,8 +24,49 @@
 
 namespace {
 
+// The streams of one kind (refresh or scan) share one cancel flag, so they take turns: the flag
+// belongs to the one run that works, and a new stream never takes back a cancel which an earlier
+// run has yet to see.
+class StreamTurns {
+ public:
+  explicit StreamTurns(app::CancelFlag& flag) : flag_(flag) {}
+
+  // The number of cancels so far; a stream notes it when its request arrives.
+  std::uint64_t cancels() const { return cancels_.load(); }
+  // Counts first, so that a turn beginning between the two steps still ends up with the flag set.
+  void cancel() {
+    cancels_.fetch_add(1);
+    flag_.set();
+  }
+
+  // Runs `work` once no other stream of the kind works. The flag starts out clear, or set when a
+  // cancel came after `arrival`, while the stream was waiting.
+  void run(std::uint64_t arrival, const std::function<void()>& work) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    flag_.clear();
+    if (cancels_.load() != arrival) flag_.set();
+    work();
+  }
+
+ private:
+  app::CancelFlag& flag_;
+  std::mutex turn_;
+  std::atomic<std::uint64_t> cancels_{0};
+};
+
+using SharedTurns = std::shared_ptr<StreamTurns>;
+
+// As app::bind_route, but the route also keeps the turns of its stream kind alive.
+app::RouteHandler bind_stream_route(VehicleEditor& vehicles, SharedTurns turns,
+                                    void (*fn)(VehicleEditor&, const SharedTurns&,
+                                               app::Response&)) {
+  return [&vehicles, turns = std::move(turns), fn](const app::Request&, app::Response& res) {
+    fn(vehicles, turns, res);
+  };
+}
+
 // Each handler only serializes what its catalogue, range, difference or refresh function returns;
-// the editor comes in through bind_route.
+// the editor comes in through bind_route, or bind_stream_route for the streams and their cancels.
 void api_vehicle_init(VehicleEditor& vehicles, const app::Request&, app::Response& res) {
   app::send_json(res, vehicle_init(vehicles));
 }
@@ -68,35 +116,37 @@
   app::send_json(res, touch_batch(vehicles, body));
 }
 
-void api_vehicle_refresh_stream(VehicleEditor& vehicles, const app::Request&, app::Response& res) {
-  // Cleared on arrival, so a cancel sent before this request has no effect.
-  vehicles._refresh_cancel.clear();
-  // The lambda captures the editor by reference; the refresh work runs inside the event stream's
-  // callback.
-  app::start_event_stream(
-      res, [&vehicles](app::EventSink& events) { refresh_stream(vehicles, events); });
+void api_vehicle_refresh_stream(VehicleEditor& vehicles, const SharedTurns& refreshes,
+                                app::Response& res) {
+  // Noted on arrival, so a cancel sent before this request has no effect.
+  const std::uint64_t arrival = refreshes->cancels();
+  // The lambda captures the editor by reference; the wait for the turn and the refresh work run
+  // inside the event stream's callback.
+  app::start_event_stream(res, [&vehicles, refreshes, arrival](app::EventSink& events) {
+    refreshes->run(arrival, [&] { refresh_stream(vehicles, events); });
+  });
 }
 
-void api_vehicle_refresh_cancel(VehicleEditor& vehicles, const app::Request&, app::Response& res) {
-  // walk_stream_vehicles checks this flag before each vehicle, so the running refresh stops with a
+void api_vehicle_refresh_cancel(VehicleEditor&, const SharedTurns& refreshes, app::Response& res) {
+  // walk_stream_vehicles checks the flag before each vehicle, so the running refresh stops with a
   // "cancelled" event at the next vehicle boundary.
-  vehicles._refresh_cancel.set();
+  refreshes->cancel();
   app::send_json(res, JsonObject{{"ok", true}});
 }
 
-void api_vehicle_scan_pak_defaults(VehicleEditor& vehicles, const app::Request&,
+void api_vehicle_scan_pak_defaults(VehicleEditor& vehicles, const SharedTurns& scans,
                                    app::Response& res) {
-  // Cleared on arrival, like the refresh flag, so a scan cancel sent before this request is
-  // ignored.
-  vehicles._scan_cancel.clear();
-  app::start_event_stream(
-      res, [&vehicles](app::EventSink& events) { scan_pak_defaults(vehicles, events); });
+  // Noted on arrival, as for the refresh, so a scan cancel sent before this request is ignored.
+  const std::uint64_t arrival = scans->cancels();
+  app::start_event_stream(res, [&vehicles, scans, arrival](app::EventSink& events) {
+    scans->run(arrival, [&] { scan_pak_defaults(vehicles, events); });
+  });
 }
 
-void api_vehicle_scan_pak_cancel(VehicleEditor& vehicles, const app::Request&, app::Response& res) {
-  // Scans use their own flag, so cancelling a scan leaves a running refresh alone, and the
-  // reverse.
-  vehicles._scan_cancel.set();
+void api_vehicle_scan_pak_cancel(VehicleEditor&, const SharedTurns& scans, app::Response& res) {
+  // Scans use their own flag and turns, so cancelling a scan leaves a running refresh alone, and
+  // the reverse.
+  scans->cancel();
   app::send_json(res, JsonObject{{"ok", true}});
 }
 
@@ -113,11 +163,16 @@
   http.post("/api/vehicle/refresh_caches", app::bind_route(vehicles, api_vehicle_refresh_caches));
   http.get("/api/vehicle/touch/<vid>", app::bind_route(vehicles, api_vehicle_touch));
   http.post("/api/vehicle/touch_batch", app::bind_route(vehicles, api_vehicle_touch_batch));
-  http.get("/api/vehicle/refresh_stream", app::bind_route(vehicles, api_vehicle_refresh_stream));
-  http.post("/api/vehicle/refresh_cancel", app::bind_route(vehicles, api_vehicle_refresh_cancel));
+  const auto refreshes = std::make_shared<StreamTurns>(vehicles._refresh_cancel);
+  http.get("/api/vehicle/refresh_stream",
+           bind_stream_route(vehicles, refreshes, api_vehicle_refresh_stream));
+  http.post("/api/vehicle/refresh_cancel",
+            bind_stream_route(vehicles, refreshes, api_vehicle_refresh_cancel));
+  const auto scans = std::make_shared<StreamTurns>(vehicles._scan_cancel);
   http.get("/api/vehicle/scan_pak_defaults",
-           app::bind_route(vehicles, api_vehicle_scan_pak_defaults));
-  http.post("/api/vehicle/scan_pak_cancel", app::bind_route(vehicles, api_vehicle_scan_pak_cancel));
+           bind_stream_route(vehicles, scans, api_vehicle_scan_pak_defaults));
+  http.post("/api/vehicle/scan_pak_cancel",
+            bind_stream_route(vehicles, scans, api_vehicle_scan_pak_cancel));
 }
 
 }  // namespace haulvane::vehicle
